The read-only device tests run against one byte range only: ten bytes at offset 100 of a 200-byte file. The device also has to serve a whole image, which starts at offset 0, and a partition that runs to the last byte of its image, and neither is tested. The check after refused writes also looks only at the ten bytes in the range, so a write that landed elsewhere in the file would go unnoticed. Run the existing checks on those ranges too, show in the results which range failed, and compare the complete file after the refused writes.

The fixture fixes its geometry in `SetUp`: it writes 200 bytes, then sets `m_range.offset = 100` and `m_range.length = 10`. All three tests inherit that one range. It is a sensible first choice, because there are 100 bytes before it and 90 after it, so a device that ignored the offset or the length would return the wrong bytes or too many of them. It is still only one of the shapes the device is meant for.

The interface describes two uses: a whole image or block device at offset 0, and one partition inside a disk image. The first is never exercised here. A partition that reaches the last byte of its image is a variant of the second, and it matters because no file data lies behind it. With the present range, a request that runs past the range could still be filled from the 90 bytes that follow. With a range ending at byte 200, the descriptor itself runs out at the same point.

That difference can hide a real mistake. Suppose a device passed the full 32-byte request to the descriptor, treated a short result as an error, and cut the count to the range afterwards. At offset 100 the descriptor can supply all 32 bytes, so the present test would see 10 and pass. At offset 190 only 10 bytes are left, and the same device would fail. I have no sign that the device works this way, but the tests should be able to tell.

The write test has a narrower gap. After `pwrite` and `write` are refused, it reads 10 bytes at file offset 100 and compares them with `m_expected`. If a faulty device returned -1 with `EROFS` but had already put "XXXX" at file offset 0, that comparison would still succeed. The test name says the file is left alone, so I want to compare all 200 bytes. That includes the ten bytes checked today, so nothing is loosened.

I could write separate tests for each new range, but the sequence of reads and seeks would then be copied, with only the numbers changed. Looping over ranges inside each test is also awkward, since the fixture creates one device in `SetUp` and stores it in one member. GoogleTest's value parameters fit better: every test gets a new fixture, file and device for each range, and the range's name appears in the test name. A small struct with a name, an offset and a length is enough for that.

I choose three ranges. `WholeFile` is offset 0 and length 200, `InsideFile` keeps today's offset 100 and length 10, and `EndOfFile` is offset 190 and length 10. The middle one has to stay. At offset 0 a device that ignored the offset would still look right, and a range ending with the file cannot show that the length is ignored, because the file stops there anyway. Each range covers what another one cannot.

The pattern in the file still works for this. Byte i is '0' + i % 64, so offset 190 starts at 62 in the pattern and the last ten bytes are "no01234567". The file's first ten are "0123456789", which differ at every position. The window at 100 differs from them as well, so ignoring either non-zero offset produces a visible mismatch. `WholeFile` naturally expects the complete contents, so I keep those in a member instead of a local in `SetUp`.

The read test then has to derive its numbers from the range's length. I make the buffer 22 bytes longer than the range, which keeps the 32-byte request for the ten-byte ranges and gives a 222-byte request for the whole file. The fixed 32-byte array would not do, because a 32-byte read at 0 of a 200-byte range is not cut at all. The short read moves to two bytes before the end, the empty read to the end itself, and the relative seek to three bytes before it.

For `InsideFile` the counts and positions come out as they do today: 10 from the first `pread`, 2 at offset 8, 0 at offset 10, then seeks to 10 and 7 and a read of 3. For `WholeFile` the same steps expect 200, then 2 at offset 198 and 0 at offset 200, then seeks to 200 and 197 and a read of 3. For `EndOfFile` the counts equal those of `InsideFile`, while the final read must return "567". I also compare the two bytes of the short read with the end of `m_expected`, since today only their count is checked.

The types need a little care. The range stores an unsigned 64-bit length, while the device calls return signed counts and positions, and the seek before the range start must return -1. I convert the length and the buffer size to `std::int64_t` once at the top of the test, which keeps the comparisons signed throughout. The open test needs no new numbers, because refusing `O_RDWR` and `O_WRONLY` with `EROFS` does not depend on the range.

One visible effect is that the test names change. `ReadOnlyDeviceTest.ReadsStayInsideTheRange` becomes `Ranges/ReadOnlyDeviceTest.ReadsStayInsideTheRange/WholeFile` and two siblings, so a filter with the old exact name would no longer match. Whether any build configuration uses such a filter still has to be checked. The three tests become nine, each writing a 200-byte file, so the added cost should be negligible. The device itself needs no change, because the new expectations follow from the range it is given.

@@ -4,6 +4,7 @@
 #include "TestImage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,26 +14,33 @@
 {
 namespace
 {
-// A device over bytes [100, 110) of a file holding "0123456789abcdefghij...".
-class ReadOnlyDeviceTest : public ::testing::Test
+// One byte range of the 200-byte test file; the name ends the names of the tests run on it.
+struct RangeCase
+{
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// A device over the bytes [offset, offset + length) of the test file that the RangeCase gives.
+class ReadOnlyDeviceTest : public ::testing::TestWithParam<RangeCase>
 {
 protected:
     // The file holds 200 bytes in which byte i is '0' + i % 64, so the pattern repeats every 64
-    // bytes and the window at 100 differs from the file's first ten bytes. A read that ignored the
-    // range offset would therefore show up as a mismatch.
+    // bytes and the windows at 100 and 190 differ from the file's first ten bytes. A read that
+    // ignored the range offset would therefore show up as a mismatch.
     void SetUp() override
     {
         const std::string path = m_folder.File("bytes");
-        std::string content;
         for (int i = 0; i < 200; ++i)
-            content += static_cast<char>('0' + i % 64);
+            m_content += static_cast<char>('0' + i % 64);
         m_fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-        ASSERT_EQ(::write(m_fd, content.data(), content.size()), 200);
+        ASSERT_EQ(::write(m_fd, m_content.data(), m_content.size()), 200);
         // This is what the device must return from its own offset 0.
-        m_expected = content.substr(100, 10);
+        m_expected = m_content.substr(GetParam().offset, GetParam().length);
         m_range.fd = m_fd;
-        m_range.offset = 100;
-        m_range.length = 10;
+        m_range.offset = GetParam().offset;
+        m_range.length = GetParam().length;
         m_device = NewReadOnlyDevice("test", &m_range);
         ASSERT_NE(m_device, nullptr);
     }
@@ -47,12 +55,13 @@
 
     TempFolder m_folder;
     int m_fd = -1;
-    std::string m_expected;
+    std::string m_content;  // of the whole file
+    std::string m_expected; // of the range
     ReadOnlyDeviceRange m_range;
     ntfs_device* m_device = nullptr;
 };
 
-TEST_F(ReadOnlyDeviceTest, OpensOnlyForReading)
+TEST_P(ReadOnlyDeviceTest, OpensOnlyForReading)
 {
     for (const int flags : {O_RDWR, O_WRONLY})
     {
@@ -65,27 +74,30 @@
     EXPECT_TRUE(NDevReadOnly(m_device));
 }
 
-TEST_F(ReadOnlyDeviceTest, ReadsStayInsideTheRange)
+TEST_P(ReadOnlyDeviceTest, ReadsStayInsideTheRange)
 {
     ASSERT_EQ(m_device->d_ops->open(m_device, O_RDONLY), 0);
-    char buffer[32] = {};
-    // A 32-byte request at 0 is cut to the range's 10 bytes.
-    EXPECT_EQ(m_device->d_ops->pread(m_device, buffer, 32, 0), 10);
-    EXPECT_EQ(std::string(buffer, 10), m_expected);
-    // 8 + 4 would reach 12, so only 2 bytes come back; at offset 10, the end, nothing does.
-    EXPECT_EQ(m_device->d_ops->pread(m_device, buffer, 4, 8), 2);
-    EXPECT_EQ(m_device->d_ops->pread(m_device, buffer, 4, 10), 0);
-    // SEEK_END is measured from the range's length, 10, not the file's 200; then 10 - 3 = 7, and a
-    // read there returns the last 3 bytes.
-    EXPECT_EQ(m_device->d_ops->seek(m_device, 0, SEEK_END), 10);
-    EXPECT_EQ(m_device->d_ops->seek(m_device, -3, SEEK_CUR), 7);
-    EXPECT_EQ(m_device->d_ops->read(m_device, buffer, 32), 3);
-    EXPECT_EQ(std::string(buffer, 3), m_expected.substr(7));
+    const auto length = static_cast<std::int64_t>(m_expected.size());
+    std::string buffer(m_expected.size() + 22, '\0');
+    const auto bufferSize = static_cast<std::int64_t>(buffer.size());
+    // A request at 0 for 22 bytes more than the range holds is cut to the range's length.
+    EXPECT_EQ(m_device->d_ops->pread(m_device, buffer.data(), bufferSize, 0), length);
+    EXPECT_EQ(buffer.substr(0, m_expected.size()), m_expected);
+    // 4 bytes from 2 before the end would reach past it, so only 2 come back; at the end nothing does.
+    EXPECT_EQ(m_device->d_ops->pread(m_device, buffer.data(), 4, length - 2), 2);
+    EXPECT_EQ(buffer.substr(0, 2), m_expected.substr(m_expected.size() - 2));
+    EXPECT_EQ(m_device->d_ops->pread(m_device, buffer.data(), 4, length), 0);
+    // SEEK_END is measured from the range's length, not the file's 200; a read from 3 before that
+    // returns the last 3 bytes.
+    EXPECT_EQ(m_device->d_ops->seek(m_device, 0, SEEK_END), length);
+    EXPECT_EQ(m_device->d_ops->seek(m_device, -3, SEEK_CUR), length - 3);
+    EXPECT_EQ(m_device->d_ops->read(m_device, buffer.data(), bufferSize), 3);
+    EXPECT_EQ(buffer.substr(0, 3), m_expected.substr(m_expected.size() - 3));
     // A position before the range start is refused.
     EXPECT_EQ(m_device->d_ops->seek(m_device, -1, SEEK_SET), -1);
 }
 
-TEST_F(ReadOnlyDeviceTest, WritesFailAndLeaveTheFileAlone)
+TEST_P(ReadOnlyDeviceTest, WritesFailAndLeaveTheFileAlone)
 {
     ASSERT_EQ(m_device->d_ops->open(m_device, O_RDONLY), 0);
     errno = 0;
@@ -94,10 +106,18 @@
     errno = 0;
     EXPECT_EQ(m_device->d_ops->write(m_device, "XXXX", 4), -1);
     EXPECT_EQ(errno, EROFS);
-    char buffer[10];
-    // Read the file directly, past the device, to prove bytes 100 to 110 are unchanged.
-    ASSERT_EQ(::pread(m_fd, buffer, 10, 100), 10);
-    EXPECT_EQ(std::string(buffer, 10), m_expected);
+    // Read the file directly, past the device, to prove its bytes in and around the range are unchanged.
+    std::string content(m_content.size(), '\0');
+    ASSERT_EQ(::pread(m_fd, content.data(), content.size(), 0), 200);
+    EXPECT_EQ(content, m_content);
 }
+
+// The whole file, as for an image opened from its start; a range with bytes on both sides, as for
+// a partition in a disk image; and a range that ends where the file does.
+INSTANTIATE_TEST_SUITE_P(Ranges, ReadOnlyDeviceTest,
+                         ::testing::Values(RangeCase{"WholeFile", 0, 200}, RangeCase{"InsideFile", 100, 10},
+                                           RangeCase{"EndOfFile", 190, 10}),
+                         [](const ::testing::TestParamInfo<RangeCase>& tested)
+                         { return std::string(tested.param.name); });
 } // namespace
 } // namespace orva::ntfs::testing
